Loading an insurer's answer keeps the register's write transaction open while every service is looked up in the treatment databases, and stores services between lookups. Changed rows therefore stay locked for the whole search, even for an answer that is refused in the end.

Please have the answer checked completely before the register is changed. An answer with a service that is not found, an unavailable year or an unreadable record should write nothing to findeduslug. Such a problem is then reported ahead of any store error. The progress gauge covers the check only. A successful load stores the same data as today.

RunLoadAnswer opens one fb::WriteUnit on dm.FSS_t_write and does everything inside it. intake.Services() goes through the service records and calls Store for each accepted one as soon as its lookup ends. intake.Cases() then passes the case records to LOAD_SMOANSW, and intake.UpdateCosts() recomputes the costs. The unit gives all-or-nothing behaviour, which is right, but it also covers work that does not need a write transaction.

The expensive part is the lookup. It goes to the fund's treatment databases and may have to connect a year first, as the comment on Services says. The rows that Store has already inserted or updated stay uncommitted during every later lookup. Anyone else who wants to change those rows meets a conflict for that whole time. FSS_t_write is probably a nowait transaction, so the other side would get an error immediately instead of a short delay.

The refused answer shows the waste best. Suppose the service file holds cases 501, 502 and 503, and only 503 is not found. Today Store runs for 501 and 502, then 503 sets failed_, intake.Cases() is skipped, and the function returns Refused while the unit rolls two stored services back. With the new order 501 and 502 only go into a vector, 503 sets failed_, and the function returns the same kind of error list before the storing unit exists. No insert or update is executed.

I therefore split the class by phase. AnswerReview owns the two DbfTable references and the AnswerServiceSearch, and it produces a CheckedAnswer: the accepted services with the fund's cost, the case records to load, and the list of answered cases. AnswerIntake gets that CheckedAnswer by const reference and owns only what writes: the three findeduslug queries, the LOAD_SMOANSW call and the cost update. The storing code then has no access to a DBF table or to the search, so the phases cannot get mixed again by accident.

A smaller alternative is to stop calling Store once failed_ is set. That saves some statements after the first missing service, but the rows stored before it are still locked, and a good answer still holds the transaction through the whole search. Committing in pieces would shorten the locks too, but it would give up the rule that the whole answer is accepted or nothing is, so I rule it out.

Reading the case records ahead of the unit follows the same reasoning. Today LoadCase converts the DBF fields while the unit is open, so a DbfError from a damaged case record arrives after all services have been stored. ReadCase makes the same conversions earlier: text with AsText, dates through DayOrZero, SUM_S with AsDouble and LPU_REMOVE with AsInt64. ReadCases still converts only records whose N_ID belongs to an accepted service. A damaged field in a case record that nobody asks for therefore does not become a new reason to fail.

Work that is already pending on FSS_t_write needs care. Opening the unit with fb::PendingWork::Commit commits that work before the first lookup today, also when the answer is refused later. If I only moved the unit down, the lookups could miss changes from an earlier step, and a refused answer would leave those changes pending. So I open a unit with the same policy before the check and commit it at once. The unit that stores the answer opens after the check and uses the same policy again.

The order of checks after the review matches the present one. An unavailable year still ends with Outcome::Failed and no message, because the connection has already told why. Missing services give Refused with the error list. An empty service file gives the kNoServices message, and I can now decide that from an empty services vector without opening the storing unit. A refusal by LOAD_SMOANSW can only be known by running the procedure, so that case still rolls back real work.

One visible difference follows when an answer has two problems. Take a first service whose insert the database refuses and a second service that is not found. Today the DbError is thrown from Store on the first record, so the result is Failed with the server's text, and the second record is never examined. With the new order the check sees the second record first, and the result is Refused with its line in the error list. I think this is the more useful answer, since the insurer's file has to be corrected anyway.

For an accepted answer the stored data should be the same. The services go into the vector in file order and are stored in that order, so two records with the same case and days still meet in Store in the same sequence. The answered cases are also collected in file order, so UpdateCosts receives the same ids. With two services for case 501 and a placeholder for 502, both having a case record, records is 3 and cases is 2 under both versions. This assumes that the lookup does not depend on findeduslug rows written earlier in the same unit. That is probably so, but I have to check it in the search's statements, together with the transaction they use.

The gauge needs a decision as well. It steps once per service record, and I leave it on the check, because that is where the waiting on other databases happens. Storing then runs without a gauge, as loading the cases does today. Both new loops still call ui_.ProcessEvents() after each item, so the window keeps reacting.

Memory grows a little, because the accepted services and the needed case records are now held until they are stored. Each entry is a handful of numbers, dates and short strings, and the set of answered case ids is kept in memory already. I accept that for an intake whose files come from one insurer's answer.

The interface stays as it is. The command line passes the result of RunLoadAnswer to Report and the main window passes it to ShowResult, and neither depends on when the unit opens. With two places that can now refuse with a list, a small RefusedWith helper beside As builds that result, so the two returns cannot drift apart.

A test should pin the new order through something observable. One good case locks a findeduslug row from a second connection and loads an answer that updates this row and also contains a service that is not found: the outcome must be Refused with the error line, not Failed with a conflict. A second case should leave work pending on FSS_t_write, load a refused answer, and find that work committed and findeduslug unchanged. A third should load a good answer with a placeholder and compare the rows, sum_l, records and cases with the expected values.

@@ -85,7 +85,7 @@
 // A date as the intake takes it: an empty one is day zero.
 Date DayOrZero(DbfField& field) { return field.AsDate().OrZero(); }
 
-// The cases with a stored service, in the order their first service came; each once.
+// The cases with an accepted service, in the order their first service came; each once.
 class CaseList {
  public:
   bool Contains(std::int64_t id) const { return known_.contains(id); }
@@ -99,23 +99,39 @@
   std::unordered_set<std::int64_t> known_;
 };
 
-// The work inside the unit: every service looked up and stored, every case with a stored service
-// passed to LOAD_SMOANSW, the cases' costs recomputed.
-class AnswerIntake {
+// An accepted service record with the fund's cost for it (0 for a placeholder).
+struct CheckedService {
+  AnswerService service;
+  Decimal fundCost;
+};
+
+// One case record, as LOAD_SMOANSW takes it; an empty date is day zero.
+struct AnswerCase {
+  std::int64_t nId = 0;
+  std::string nSt;
+  Date dSt;
+  double sumS = 0;
+  std::int64_t lpuRemove = 0;
+  std::string sPol, nPol, typeH, kodD;
+  Date dataNl, dataOl;
+};
+
+// What the review hands to the intake: all that is written to the register.
+struct CheckedAnswer {
+  std::vector<CheckedService> services;  // in file order
+  std::vector<AnswerCase> cases;         // the records of the answered cases, in file order
+  CaseList answered;
+};
+
+// The work before the unit: both files read and every service looked up. It changes nothing in the
+// register, so no row is locked while the treatment databases are searched.
+class AnswerReview {
  public:
-  AnswerIntake(TDM& dm, Ui& ui, DbfTable& oplSmo, DbfTable& oplUslSmo)
-      : dm_(dm),
-        ui_(ui),
-        oplSmo_(oplSmo),
-        oplUslSmo_(oplUslSmo),
-        search_(dm, ui),
-        qFUsl_(dm.FSS_t_write, kQFUslSql),
-        update_(dm.FSS_t_write, kServiceUpdateSql),
-        insert_(dm.FSS_t_write, kServiceInsertSql),
-        loadSmoAnsw_(dm.FSS_t_write, "LOAD_SMOANSW") {}
-
-  // Every service record in file order. False when a year could not be connected: the intake ends.
-  bool Services() {
+  AnswerReview(TDM& dm, Ui& ui, DbfTable& oplSmo, DbfTable& oplUslSmo)
+      : ui_(ui), oplSmo_(oplSmo), oplUslSmo_(oplUslSmo), search_(dm, ui) {}
+
+  // Every service record in file order. False when a year could not be connected: the review ends.
+  bool CheckServices() {
     ProgressGauge gauge(ui_, static_cast<int>(oplUslSmo_.RecordCount()));
     int position = 0;
     for (oplUslSmo_.First(); !oplUslSmo_.Eof(); oplUslSmo_.Next()) {
@@ -129,7 +145,8 @@
                     " не найдена в реестрах мед.помощи");
         failed_ = true;
       } else {
-        Store(service, lookup.fundCost);
+        answer_.services.push_back({service, lookup.fundCost});
+        answer_.answered.Add(service.nId);
       }
       gauge.Step(++position);
       ui_.ProcessEvents();
@@ -137,29 +154,18 @@
     return true;
   }
 
-  // Every case record with a stored service, in file order, through LOAD_SMOANSW.
-  void Cases() {
+  // Every case record with an accepted service, in file order; of the others only N_ID is read.
+  void ReadCases() {
     for (oplSmo_.First(); !oplSmo_.Eof(); oplSmo_.Next()) {
       const std::int64_t nId = oplSmo_.FieldByName("N_ID").AsInt64();
-      if (caseList_.Contains(nId)) LoadCase(nId);
+      if (answer_.answered.Contains(nId)) answer_.cases.push_back(ReadCase(nId));
       ui_.ProcessEvents();
-    }
-  }
-
-  // Each answered case's sum_l from its marked services, in statements of at most 1,000 cases.
-  void UpdateCosts() {
-    fb::Query costUpdate(dm_.FSS_t_write, kCostUpdateSql);
-    for (const std::string& ids : IdLists(caseList_.Ids())) {
-      costUpdate.SetSlot("ids", ids);
-      costUpdate.Execute();
     }
   }
 
   bool Failed() const { return failed_; }
   const ErrorList& Errors() const { return errors_; }
-  const CaseList& AnsweredCases() const { return caseList_; }
-  std::int64_t Stored() const { return stored_; }
-  std::int64_t Loaded() const { return loaded_; }
+  const CheckedAnswer& Answer() const { return answer_; }
 
  private:
   AnswerService ReadService() {
@@ -175,7 +181,76 @@
     return s;
   }
 
-  // Updates the case's service with the same days, or adds one; the case goes on the list.
+  // The current record of the case file, whose number is `nId`.
+  AnswerCase ReadCase(std::int64_t nId) {
+    AnswerCase c;
+    c.nId = nId;
+    c.nSt = oplSmo_.FieldByName("N_ST").AsText();
+    c.dSt = DayOrZero(oplSmo_.FieldByName("D_ST"));
+    c.sumS = oplSmo_.FieldByName("SUM_S").AsDouble();
+    c.lpuRemove = oplSmo_.FieldByName("LPU_REMOVE").AsInt64();
+    c.sPol = oplSmo_.FieldByName("S_POL").AsText();
+    c.nPol = oplSmo_.FieldByName("N_POL").AsText();
+    c.typeH = oplSmo_.FieldByName("TYPE_H").AsText();
+    c.kodD = oplSmo_.FieldByName("KOD_D").AsText();
+    c.dataNl = DayOrZero(oplSmo_.FieldByName("DATA_NL"));
+    c.dataOl = DayOrZero(oplSmo_.FieldByName("DATA_OL"));
+    return c;
+  }
+
+  Ui& ui_;
+  DbfTable& oplSmo_;
+  DbfTable& oplUslSmo_;
+  AnswerServiceSearch search_;
+  CheckedAnswer answer_;
+  ErrorList errors_;
+  bool failed_ = false;
+};
+
+// The work inside the unit: every checked service stored, every answered case passed to
+// LOAD_SMOANSW, the cases' costs recomputed. `answer` must outlive the intake.
+class AnswerIntake {
+ public:
+  AnswerIntake(TDM& dm, Ui& ui, const CheckedAnswer& answer)
+      : dm_(dm),
+        ui_(ui),
+        answer_(answer),
+        qFUsl_(dm.FSS_t_write, kQFUslSql),
+        update_(dm.FSS_t_write, kServiceUpdateSql),
+        insert_(dm.FSS_t_write, kServiceInsertSql),
+        loadSmoAnsw_(dm.FSS_t_write, "LOAD_SMOANSW") {}
+
+  void StoreServices() {
+    for (const CheckedService& checked : answer_.services) {
+      Store(checked.service, checked.fundCost);
+      ui_.ProcessEvents();
+    }
+  }
+
+  // Every case is tried, so that the error list names all that LOAD_SMOANSW refuses.
+  void LoadCases() {
+    for (const AnswerCase& answerCase : answer_.cases) {
+      LoadCase(answerCase);
+      ui_.ProcessEvents();
+    }
+  }
+
+  // Each answered case's sum_l from its marked services, in statements of at most 1,000 cases.
+  void UpdateCosts() {
+    fb::Query costUpdate(dm_.FSS_t_write, kCostUpdateSql);
+    for (const std::string& ids : IdLists(answer_.answered.Ids())) {
+      costUpdate.SetSlot("ids", ids);
+      costUpdate.Execute();
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  const ErrorList& Errors() const { return errors_; }
+  std::int64_t Stored() const { return stored_; }
+  std::int64_t Loaded() const { return loaded_; }
+
+ private:
+  // Updates the case's service with the same days, or adds one.
   void Store(const AnswerService& s, const Decimal& fundCost) {
     qFUsl_.Close();
     qFUsl_.SetParam("m_id", s.nId);
@@ -198,27 +273,28 @@
     statement.SetParam("selected", s.selected);
     statement.SetParam("cost_tfoms", fundCost);
     statement.Execute();
-    caseList_.Add(s.nId);
     ++stored_;
   }
 
-  void LoadCase(std::int64_t nId) {
-    auto text = [this](const char* name) { return Value(oplSmo_.FieldByName(name).AsText()); };
-    auto date = [this](const char* name) { return Value(DayOrZero(oplSmo_.FieldByName(name))); };
-    loadSmoAnsw_.SetParam("N_ID", nId);
-    loadSmoAnsw_.SetParam("N_ST", text("N_ST"));
-    loadSmoAnsw_.SetParam("D_ST", date("D_ST"));
-    loadSmoAnsw_.SetParam("SUM_S", oplSmo_.FieldByName("SUM_S").AsDouble());
-    loadSmoAnsw_.SetParam("LPU_REMOVE", oplSmo_.FieldByName("LPU_REMOVE").AsInt64());
-    for (const char* name : {"S_POL", "N_POL", "TYPE_H", "KOD_D"}) loadSmoAnsw_.SetParam(name, text(name));
-    for (const char* name : {"DATA_NL", "DATA_OL"}) loadSmoAnsw_.SetParam(name, date(name));
+  void LoadCase(const AnswerCase& c) {
+    loadSmoAnsw_.SetParam("N_ID", c.nId);
+    loadSmoAnsw_.SetParam("N_ST", c.nSt);
+    loadSmoAnsw_.SetParam("D_ST", c.dSt);
+    loadSmoAnsw_.SetParam("SUM_S", c.sumS);
+    loadSmoAnsw_.SetParam("LPU_REMOVE", c.lpuRemove);
+    loadSmoAnsw_.SetParam("S_POL", c.sPol);
+    loadSmoAnsw_.SetParam("N_POL", c.nPol);
+    loadSmoAnsw_.SetParam("TYPE_H", c.typeH);
+    loadSmoAnsw_.SetParam("KOD_D", c.kodD);
+    loadSmoAnsw_.SetParam("DATA_NL", c.dataNl);
+    loadSmoAnsw_.SetParam("DATA_OL", c.dataOl);
     loadSmoAnsw_.Execute();
     if (loadSmoAnsw_.Output("err").AsText() != "1") {
       ++loaded_;
       return;
     }
     failed_ = true;
-    const std::string number = std::to_string(nId);
+    const std::string number = std::to_string(c.nId);
     if (loadSmoAnsw_.Output("err1").AsText() == "1")
       errors_.Add("   - запись с номером " + number + " не найдена в реестре ТФОМС");
     if (loadSmoAnsw_.Output("err3").AsText() == "1")
@@ -228,16 +304,21 @@
 
   TDM& dm_;
   Ui& ui_;
-  DbfTable& oplSmo_;
-  DbfTable& oplUslSmo_;
-  AnswerServiceSearch search_;
+  const CheckedAnswer& answer_;
   fb::Query qFUsl_, update_, insert_;
   fb::StoredProc loadSmoAnsw_;
-  CaseList caseList_;
   ErrorList errors_;
   bool failed_ = false;
   std::int64_t stored_ = 0, loaded_ = 0;
 };
+
+// An answer refused for the records that `errors` lists.
+LoadAnswerResult RefusedWith(const ErrorList& errors) {
+  LoadAnswerResult out;
+  out.outcome = Outcome::Refused;
+  out.errors = errors;
+  return out;
+}
 
 LoadAnswerResult As(WorkflowResult result) {
   LoadAnswerResult out;
@@ -290,24 +371,26 @@
     return As(WorkflowResult::Refused(FormatMessage(kCannotOpen, {companionName})));
   }
 
-  AnswerIntake intake(dm, ui, oplSmo, oplUslSmo);
+  AnswerReview review(dm, ui, oplSmo, oplUslSmo);
+  AnswerIntake intake(dm, ui, review.Answer());
   try {
-    // The whole answer is one unit: it is committed only when every service and every case was accepted.
-    fb::WriteUnit unit(dm.FSS_t_write, fb::PendingWork::Commit);
-    if (!intake.Services()) {
+    // The work of an earlier step is committed first: the review sees it, and it stays in any case.
+    fb::WriteUnit(dm.FSS_t_write, fb::PendingWork::Commit).Commit();
+    if (!review.CheckServices()) {
       LoadAnswerResult failed;
       failed.outcome = Outcome::Failed;  // the connection has told why
       return failed;
     }
-    if (!intake.Failed()) intake.Cases();
-    if (intake.Failed()) {
-      LoadAnswerResult refused;
-      refused.outcome = Outcome::Refused;
-      refused.errors = intake.Errors();
-      return refused;
-    }
-    if (intake.AnsweredCases().Ids().empty())
+    if (review.Failed()) return RefusedWith(review.Errors());
+    if (review.Answer().services.empty())
       return As(WorkflowResult::Refused(FormatMessage(kNoServices, {companionName})));
+    review.ReadCases();
+    // The whole answer is one unit, opened only now that every service was accepted: it is committed
+    // when LOAD_SMOANSW accepted every case too.
+    fb::WriteUnit unit(dm.FSS_t_write, fb::PendingWork::Commit);
+    intake.StoreServices();
+    intake.LoadCases();
+    if (intake.Failed()) return RefusedWith(intake.Errors());
     intake.UpdateCosts();
     unit.Commit();
   } catch (const fb::DbError& e) {
